A banner request that arrives before the ads SDK has finished initialising is lost. It starts initialisation, but its position is forgotten, and once the SDK is ready no banner work happens until somebody asks again. Please make an early banner request take effect when initialisation completes, as if it had been made at that moment and with the position it asked for. If several early requests come in, the newest position counts. Hiding the banner in the meantime must cancel the waiting request, so that no banner is requested for a screen that no longer wants one.

ShowBanner begins with a check of isInitializeAds. While that flag is false, it calls InitializeAds and returns, and the pos argument goes no further. The comment above the check says this openly: the position is not remembered and the caller has to ask again. The completion callback in InitListener only forwards to AdsManager::OnInitializationComplete, so nothing at that point knows that a banner was wanted.

The caller has no good way to make up for this. ShowBanner returns void, so an early request looks the same as one that was served. The interface that the ad engine uses does offer isInitializeAds, but relying on it would mean polling the flag and repeating the request. The wrapper already receives the completion callback, so it is the natural place to finish the work.

I keep the waiting request in InitListener, as an optional BannerPos. This object lives exactly where the knowledge is needed: the component owns it through initListener_, and it is told when initialisation completes. Its state is also private to this source file, so the declared shape of AdsManager does not change. A file-level variable would be shorter, but it would outlive the component and could carry a request from one wrapper to the next. Inside the listener, the request disappears together with its owner.

On completion the listener first resolves owner_ and gives up if the component is gone, which matches what owner_.call does today. It then calls OnInitializationComplete on the component, and after that it replays the held position through ShowBanner. I rely on OnInitializationComplete setting isInitializeAds, as its role suggests; the order matters because ShowBanner would otherwise take the early path again. Going through ShowBanner, rather than calling the SDK directly, means a replayed request follows the same rules as any other. It probably starts a load first and does not display a banner at once, just as a first request after initialisation would.

Take ShowBanner(BannerPos::Top_Center) with isInitializeAds false. Under the present lines, InitializeAds runs, Top_Center is dropped, and the later completion callback does no banner work. Under the new lines, Top_Center is held before InitializeAds runs, and the completion callback leads to ShowBanner(BannerPos::Top_Center) with the SDK ready. If Bottom_Center is requested after Top_Center and still before completion, it overwrites the held value, so one replay happens, for Bottom_Center. Holding the position before calling InitializeAds also covers an SDK that reports completion from inside the initialize call.

HideBanner has to change as well. At present it only hides a banner that the SDK reports as loaded, which is enough while early requests are forgotten. Once they are held, the sequence ShowBanner, HideBanner, completion would request a banner that the game has already dismissed. HideBanner therefore drops the held request first and then does its usual check. Like ShowBanner, it now uses initListener_ without testing it, which assumes that the component has been through awake before it is asked for anything.

Two callback cases need care. Every early banner request calls InitializeAds, so the SDK may report completion more than once. I empty the optional with std::exchange before the replay, so a second completion finds nothing to do. The failure path leaves the held position alone: a failed attempt does not mean that the banner is no longer wanted, and a later attempt that succeeds can still serve it, unless HideBanner has cancelled it by then.

A test should request Top_Center before initialisation, let the test-mode SDK complete, and check that the banner calls follow with the top position and without a second request. Further cases should cover two early requests where the newest wins, a hide before completion that leaves no banner load, and a failed initialisation followed by a successful one. Any existing test that expects an early request to do nothing beyond initialisation would need checking, because that is precisely the behaviour that changes.

@@ -3,9 +3,13 @@
  * identifiers, builds the listeners and publishes a link. Requests through that link reach the
  * shared instance, which hands interstitial and rewarded work to the listener objects and handles
  * the banner itself. isInitializeAds turns true in the SDK's completion callback, not in
- * InitializeAds.
+ * InitializeAds. A banner request that comes before that callback is held by the initialisation
+ * listener and made again when the callback arrives, unless HideBanner cancels it first.
  */
 #include "shell/ads_manager.h"
+
+#include <optional>
+#include <utility>
 
 #include "ads/ad_engine.h"
 #include "platform/ad_services.h"
@@ -17,13 +21,29 @@
   // Keeps a Ref to the owner, not a raw pointer, because a callback can arrive after the component
   // is gone.
   explicit InitListener(AdsManager& owner) : owner_(&owner) {}
-  void OnInitializationComplete() override { owner_.call(&AdsManager::OnInitializationComplete); }
+  // Keeps a banner request until the SDK is ready. A newer request replaces an older one.
+  void holdBanner(BannerPos pos) { heldBanner_ = pos; }
+  void dropHeldBanner() { heldBanner_.reset(); }
+
+  void OnInitializationComplete() override {
+    AdsManager* m = owner_.get();
+    if (!m) return;
+    // The component marks the SDK as ready first; otherwise ShowBanner would only hold the request
+    // again.
+    m->OnInitializationComplete();
+    // Emptied before the replay, because several early requests can bring several completions.
+    const std::optional<BannerPos> held = std::exchange(heldBanner_, std::nullopt);
+    if (held) m->ShowBanner(*held);
+  }
+  // A held banner request survives a failure, so that a later successful attempt can serve it.
   void OnInitializationFailed(qv::VantorAdsInitializationError error, const std::string& message) override {
     if (AdsManager* m = owner_.get()) m->OnInitializationFailed(error, message);
   }
 
  private:
   qv::Ref<AdsManager> owner_;
+  // The position of the banner request that waits for initialisation, if there is one.
+  std::optional<BannerPos> heldBanner_;
 };
 
 // Holds no component: each request resolves the static instance at the moment of the call.
@@ -83,9 +103,11 @@
 void AdsManager::OnInitializationFailed(qv::VantorAdsInitializationError, const std::string&) {}
 
 void AdsManager::ShowBanner(BannerPos pos) {
-  // A request made too early only starts initialisation. Its position is not remembered, so the
-  // caller has to ask again.
+  // A request made too early starts initialisation and waits in the listener, which calls back here
+  // with the same position on completion. It is held before the call below, in case the SDK
+  // completes at once.
   if (!isInitializeAds) {
+    initListener_->holdBanner(pos);
     InitializeAds();
     return;
   }
@@ -129,6 +151,8 @@
 }
 
 void AdsManager::HideBanner() {
+  // A request still waiting for initialisation is no longer wanted either.
+  initListener_->dropHeldBanner();
   auto& sdk = qv::vantorAdsSdk();
   if (sdk.bannerIsLoaded()) sdk.bannerHide(false);
 }
